Block placement looks up a part's geometry by index without checking that the geometry exists. When the part records list more parts than there is geometry for, or a part has no shape, evaluating a block reads outside the table. The run then either crashes without explanation or continues with meaningless sizes and yields. When loading a combination, fitting an array, rating a block or searching for a staggered layout needs such missing data, the run should stop through the engine's usual fatal error. The message should identify the operation, the part and the entry. Results for complete part data must stay the same.

The evaluation code takes an entry number, turns it into a part index and uses that index directly on `Fparts`. `Set_part` does this for the combination, `Count_block` for the array fit, `Eval_block` for the yield, `Find_staggered` for the outline it measures, and `Choose_best_yield` for the fill-ratio ceiling. In none of these places is the index compared with `Fparts.size()`. Since `operator[]` on a vector is unchecked, an index past the end is undefined behaviour and not an error anyone can read.

The need comes from where the data originates. The header describes `parts_list` as the records of NSTTMP.DAT and `Fparts` as the geometry from FNPARTS.DAT, so these are two files that have to agree. The loader probably compares them, but that still has to be checked, and the placement code itself relies on the agreement silently. A stale or shortened geometry file is exactly the situation in which an operator needs to know which part is affected.

There is a second, related gap. `Eval_block` and `Find_staggered` both take shape 0, and the accessor `shape(int16_t)` is documented as unchecked. `Choose_best_yield` already tests `part.shapes.empty()` and uses a ceiling of 0 in that case, so the code does consider a part without shapes possible. If such a part then reaches the single-block branch of `Eval_block`, its width, height and fill ratio are read from an empty vector.

I put the checks into two small helpers in the anonymous namespace. `geometry_of` returns the `aPart` of an entry, or ends the run when the part index is outside the table. `measured_shape` builds on it and also requires at least one shape. Both take the entry, not the part index, because the entry also tells whether the given or the rotated form was being evaluated, and both take the name of the operation for the message.

A failed check calls `fnerror`, which `Set_part` already uses for a call it cannot serve. Returning "no block fits" instead would be easy, because `nx` and `ny` can simply stay 0, but it would hide the problem: the part would be missing from every sheet and the job would look merely badly nested. `Fparts.at()` is no better, since its exception names neither the part nor the entry and bypasses the engine's own fatal exit.

One check in `Set_part` for every kind is tempting, because `Eval_block` always goes through it. I decide against that because `Set_part` needs no geometry for a single: it takes size and trims from `parts_list`. A check there would stop calls that work today, including an evaluation in which the part does not fit and its shape is never read. The fixed-pattern code also calls `Set_part` with a recorded entry and type, so only its combination branch gets the check. Each lookup is therefore checked at the moment the data is needed.

Take `part_count` 4, `Fparts` with 3 elements, and entry 7. Its part index is 7 - 4 = 3, while the last valid index is 2. If this single fits the rectangle, `Eval_block` now forms a reference to `Fparts[3]` and computes a yield from whatever lies there, or crashes. With the check the run ends with "Eval_block: no geometry for part 3 (entry 7, geometry of 3 parts loaded)." In `Choose_best_yield` the same part is met as entry 3, and the text names that function and entry 3.

For the other gap, take part 2, named PLATE, present in `Fparts` but with an empty `shapes`. When its single fits, the present code reads `p.shape(0)` from the empty vector. The new code stops with "Eval_block: part 2 (PLATE, entry 2) has no shape to measure." The part name matters here because the geometry record exists, so the name leads directly to the part file that is incomplete.

The ceiling in `Choose_best_yield` needs care. I check the table index there, but keep the existing rule that an empty `shapes` gives 0. With that ceiling, a part whose array or combination has already become the best candidate skips its single block and never needs a shape. Demanding one at this point would turn a choice that succeeds today into a fatal error.

With valid data the arithmetic is untouched. In `Eval_block` the combination branch reads the same three fields in the same order of multiplication, and the single branch reads the same shape. Six copies of 100 by 50 with a fill ratio of 8000 in a room of 60000 cells still give a yield of 4000. The lookup moves into the two branches that use it, because an array takes its yield from the fit result and needs no geometry there. The extra cost is two comparisons per lookup, or three where a shape is needed, which is negligible next to an array fit or a staggered search.

The messages are built with `std::snprintf` into a local buffer, which needs `<cstdio>`. The buffer of 160 characters holds the longest text, since the name is limited to 41 characters, as the part record defines it. The two failures get the codes 106 and 107, following the 105 in `Set_part`. `fnerror` does not show the code, but whether those numbers are already used elsewhere in the engine still has to be checked.

Tests should pin both failures as process exits with code 3 and match the texts. One case should evaluate a rotated entry whose part lies beyond `Fparts`, so that part and entry differ in the message, and another a part with no shapes whose single fits. Two cases guard against excessive strictness: `Set_part` for a single with `Fparts` empty must still return, and so must `Eval_block` for a shapeless part that is too large for the rectangle.

@@ -11,6 +11,7 @@
 #include "engine/core/trialstate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Fills a free rectangle of the sheet with one block of part copies and writes the block down as
@@ -43,6 +44,38 @@
     std::memcpy(&v, lFpartsr[static_cast<size_t>(part)].bytes + kLaserClearanceOffset + 4 * kind,
                 sizeof v);
     return v;
+}
+
+// The codes of the two fatal errors below.
+constexpr int kNoGeometryCode = 106;
+constexpr int kNoShapeCode = 107;
+
+// The geometry of an entry's part. The part records and the geometry come from separate files, so
+// an entry can name a part the geometry table does not hold. Nothing sensible can be placed then,
+// and the run ends with a message; `caller` names the operation in it.
+const aPart& geometry_of(int entry, const char* caller) {
+    const int part = Entry_part(entry);
+    if (part < 0 || static_cast<size_t>(part) >= Fparts.size()) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%s: no geometry for part %d (entry %d, geometry of %zu parts loaded).",
+                      caller, part, entry, Fparts.size());
+        fnerror(text, kNoGeometryCode);
+    }
+    return Fparts[static_cast<size_t>(part)];
+}
+
+// Shape 0 of an entry's part, which yields and staggered layouts are measured on. A part without
+// any shape ends the run like a part without geometry.
+const aShape& measured_shape(int entry, const char* caller) {
+    const aPart& p = geometry_of(entry, caller);
+    if (p.shapes.empty()) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: part %d (%.41s, entry %d) has no shape to measure.",
+                      caller, Entry_part(entry), p.name, entry);
+        fnerror(text, kNoShapeCode);
+    }
+    return p.shape(0);
 }
 
 int32_t pitch_x_of(int entry) {
@@ -361,7 +394,9 @@
     const int part = Entry_part(entry);
     part_entry = entry;
     if (kind == kBlockCombi) {
-        const aCombiShape& c = Fparts[static_cast<size_t>(part)].combi;
+        // Only a combination takes its size from the geometry; the other kinds need none here and
+        // are not refused for lacking it.
+        const aCombiShape& c = geometry_of(entry, "Set_part").combi;
         part_x = c.width;
         part_y = c.height;
         // Counts whole combinations, not copies: 7 copies left with 3 per combination give 2, and
@@ -424,7 +459,7 @@
         // cells.
         const CellPos room{static_cast<int16_t>(width - gap_b),
                            static_cast<int16_t>(height - gap_a)};
-        const aPart& p = Fparts[static_cast<size_t>(part)];
+        const aPart& p = geometry_of(part_entry, "Count_block");
         const int32_t items = kind == kBlockArrayX
                                   ? p.fit_x_array(static_cast<int16_t>(part), room, want, array)
                                   : p.fit_y_array(static_cast<int16_t>(part), room, want, array);
@@ -518,13 +553,15 @@
     pairYield = singleYield = 0;
     if (area <= 0 || nx <= 0 || ny <= 0)
         return;
-    const aPart& p = Fparts[static_cast<size_t>(part)];
+    // The geometry is looked up only for a block that fits, so a part too large for the rectangle
+    // is passed over whether or not its geometry is complete.
     if (kind == kBlockCombi) {
+        const aCombiShape& c = geometry_of(entry, "Eval_block").combi;
         pairYield = static_cast<int16_t>(
-            static_cast<int32_t>(nx * ny * static_cast<double>(p.combi.width) * p.combi.height *
-                                 (p.combi.fill_ratio / 10000.0) / area * 10000));
+            static_cast<int32_t>(nx * ny * static_cast<double>(c.width) * c.height *
+                                 (c.fill_ratio / 10000.0) / area * 10000));
     } else if (kind == kBlockSingle) {
-        const aShape& s0 = p.shape(0);
+        const aShape& s0 = measured_shape(entry, "Eval_block");
         // Yields are in ten-thousandths: 6 copies of 100 by 50 with a fill ratio of 8000 cover
         // 24000 cells, which in a room of 60000 gives 4000.
         const double copies = block_staggered ? staggered_layout.total : nx * ny;
@@ -547,7 +584,7 @@
     staggered_layout = StaggeredLayout{};
     if (a < l || b < h || l <= 0 || h <= 0)
         return 0;
-    const aShape& s = Fparts[static_cast<size_t>(Entry_part(part_entry))].shape(0);
+    const aShape& s = measured_shape(part_entry, "Find_staggered");
     // The free distance between two copies one cell width apart in a row. A negative answer means
     // nothing could be measured, and the search is given up.
     const int16_t c0 = s.gap_x(s, CellPos{static_cast<int16_t>(l), 0});
@@ -730,7 +767,9 @@
         if (!singles_allowed(p, found))
             continue;
         // No single block can beat the part's own fill ratio.
-        const aPart& part = Fparts[static_cast<size_t>(p)];
+        // A part without shapes gets the ceiling 0 and is not refused here: when its array or
+        // combination is already the best, its single is skipped and no shape is needed.
+        const aPart& part = geometry_of(p, "Choose_best_yield");
         const int16_t ceiling = part.shapes.empty() ? 0 : part.shape(0).fill_ratio;
         const int entries[2] = {p, p + part_count};
         for (int i = 0; i < 2; ++i) {
